The SHA-256 benchmark measures only a 256 MiB file, where the fixed cost of a digest call, such as opening the file and setting up a buffer, disappears behind the hashing. We want the same comparison with OpenSSL for a 4 KiB and a 1 MiB file too, with separate times, throughput and ratio for each size. The OpenSSL side should not pay for a fresh 1 MiB buffer on every iteration, since that would hide the cost on small files. Benchmark names and printed results should state the file size, and no test files should be left behind on failure.

The benchmark has one input, a file of `kFileSize` bytes, which is 256 MiB. `sha256OfFile` and `referenceDigest` both read that file, and `main` prints one pair of times and one ratio. At this size the ratio says a lot about throughput and almost nothing about the price of one call. Opening the file, creating a digest context and preparing a buffer happen once per 256 MiB, so even a large change in any of them would be lost in the noise.

That price matters because file digests use `kFileDigestChunkSize`, which is 1 MiB, whatever the size of the file. A 4 KiB file therefore probably pays for a 1 MiB buffer in order to hash 4096 bytes. I want 4 KiB as the small case, 1 MiB as the middle case and 256 MiB as the existing large case. The middle one is also a boundary: the file fills exactly one chunk, and the reader only ends after a short chunk, so an extra empty read is probably needed.

The reference needs attention before small files mean anything. `referenceDigest` constructs a `std::vector<unsigned char>` of `kReferenceBlock` bytes on each call, and the constructor zeroes all of them. For 256 MiB that is negligible, but for 4 KiB it means clearing 1048576 bytes to hash 4096. Both sides would then carry a similar fixed cost, and the ratio would hide what I want to see. I pass the block in by reference instead, and `BM_OpenSslEvpReference` allocates it before its timing loop. The reference still opens the file and creates its context in every iteration, because a digest call has to do that work anyway.

`makeFile` cannot produce a small file as it stands. Its loop writes the full block each time, and the comment on `kFileSize` relies on the size being a whole multiple of the block. With a limit of 4096, the first pass would write 1048576 bytes and then stop, so the file would be 256 times too large. I give the function a `size` parameter and write the smaller of the block size and the bytes still missing. For 4096 this writes 4096 bytes in one pass. For 268435456 it writes 256 full blocks from the same generator and seed, so the large file keeps its present content.

Small files also expose a weakness in the success check. The function tests `out` while the stream is still open. A 4 KiB write may still sit in the stream's own buffer at that point, so a full disk would only show when the destructor flushes, after the result has been decided. I close the stream first and then test it. When the test fails, I remove the file inside `makeFile`, because the caller receives an empty string and has no path to clean up with.

The next question is how the timings stay apart. `bench::RatioReporter` has one total for names that start with our prefix and one total for everything else. If three sizes went through it, their seconds and iterations would be summed, and the ratio would be an average dominated by whichever size happened to weigh most. It would look plausible and mean nothing. Changing that shared class for the needs of one benchmark does not seem right, since other benchmarks probably depend on its two totals.

I considered one run per size, each with a fresh `RatioReporter`, clearing the registered benchmarks in between. That would reuse the class as it is, but Google Benchmark opens its `--benchmark_out` file for every run, so a later size would overwrite the results of an earlier one. A single run is safer. I therefore add a small console reporter, `TimesByNameReporter`, which stores a `bench::Measured` for each registered name. It skips aggregates and failed runs by the same test that `RatioReporter` applies, and it adds up repetitions in the same way.

For registration I move from the `BENCHMARK` macros to `benchmark::RegisterBenchmark` inside `main`. A numeric argument through `Arg` would also work, but the benchmark would then have to find the path that belongs to the number, and names would end in 268435456. With runtime registration each lambda holds a reference to its `TestFile`, and the name carries a label such as `BM_FileDigest/4KiB`. The elements live in the namespace-level array `gFiles`, so the references remain valid for the whole run. Millisecond units, real time and the minimum time of 2.0 seconds are kept for every registration.

The names do change, and that is visible outside. `BM_FileDigest` becomes `BM_FileDigest/4KiB`, `BM_FileDigest/1MiB` and `BM_FileDigest/256MiB`, and the reference names change in the same way. A filter of `BM_FileDigest` still selects our side because the filter is a regular expression search, but a script that compares complete names would need the new ones. The run also takes longer, since six benchmarks each have the 2.0 second minimum instead of two.

The summary has to follow the size as well. It divides the literal 256.0 by the seconds and prints one decimal of a millisecond. Suppose a 4 KiB digest takes 0.00005 seconds on our side and 0.00001 on the reference side. The present formulas would show our time as 0.1 ms and 5120000 MiB/s, which is absurd. Taking the MiB from `file.size` gives 0.00390625 / 0.00005, which prints as 78 MiB/s, next to 0.0500 ms. The reference prints 0.0100 ms and 391 MiB/s, and the ratio is 5.000.

For the large file the same formulas agree with today's. A time of 0.128 seconds gives 256 / 0.128, so 2000 MiB/s, exactly as the present comment works out. Only the time format differs, with 128.0000 ms in place of 128.0 ms, and each line now begins with the size label. I prefer one format for all sizes to a unit that switches with the magnitude, because the lines are meant to be compared with each other.

Preparation becomes a loop over `gFiles`. Each file is created, digested by both sides and registered only after the digests agree. The comparison keeps its test for an empty digest, since two failures would otherwise count as a match. It now also checks correctness at 4 KiB and at exactly 1 MiB, which are a short single chunk and a full one. The error messages name the size concerned, so a failure points to the right case.

Cleanup is the part that is easiest to get wrong with several files. If the 256 MiB file cannot be written, the two smaller ones already exist, so an early return must remove them. `removeTestFiles` walks the array and skips empty paths, which makes it correct at any point of the preparation. Both error returns call it, and so does the normal path once the benchmarks have finished.

The checks worth making are few. A complete run should print three groups of three summary lines, and a filter that selects only one side should print no summary, because a name that never ran yields 0 in `perIteration` and the condition requires both values to be positive. A run with `--benchmark_repetitions` should still give per-iteration times, since seconds and iterations are summed together. After a normal run or a handled failure, the temporary directory should hold no `perivox-sha256-bench-` file from that run.

@@ -1,6 +1,7 @@
-// SHA-256 of a 256 MiB file through the file digest, beside OpenSSL's EVP digest of the same file
-// read in 1 MiB blocks. Both read the file from the page cache after a warm-up pass, so the ratio
-// shows what our chunked reader costs on top of the hashing itself.
+// SHA-256 of files of several sizes through the file digest, beside OpenSSL's EVP digest of the same
+// file read in 1 MiB blocks. Both read the file from the page cache after a warm-up pass. On the
+// large file the ratio shows what our chunked reader costs on top of the hashing itself; on the
+// small ones it shows the fixed cost of one call, such as setting up the reader's buffer.
 
 #include "Utilities/FileDigest.h"
 
@@ -9,26 +10,44 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A whole multiple of kReferenceBlock (256 blocks), so the loop in makeFile stops at exactly this
-// size. The literal 256.0 in main's MiB/s figures has to change along with it.
-constexpr size_t kFileSize = 256u * 1024 * 1024;
 constexpr size_t kReferenceBlock = 1024 * 1024;
 
-std::string gFilePath;
-
-
-// Returns the path of the new file, or an empty string on failure. The caller has to remove the
-// file.
-std::string makeFile()
+struct TestFile {
+    std::string label; // Ends the benchmark names.
+    size_t size;
+    std::string path; // Empty until main has made the file.
+};
+
+// Far less than one chunk of the file digest, exactly one chunk, and many chunks.
+TestFile gFiles[] = {
+    {"4KiB", 4u * 1024, {}},
+    {"1MiB", 1024u * 1024, {}},
+    {"256MiB", 256u * 1024 * 1024, {}},
+};
+
+void removeTestFiles()
+{
+    for (const TestFile& file : gFiles) {
+        if (!file.path.empty()) {
+            std::remove(file.path.c_str());
+        }
+    }
+}
+
+// Returns the path of a new file of `size` bytes, which the caller has to remove. On failure returns
+// an empty string and leaves no file behind.
+std::string makeFile(size_t size)
 {
     const char* tmp = std::getenv("TMPDIR");
     // mkstemp overwrites the six X characters in place, so the path must be a mutable string that
@@ -42,19 +61,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> block(kReferenceBlock);
     uint32_t state = 0x12345678;
-    for (size_t written = 0; written < kFileSize; written += block.size()) {
+    for (size_t written = 0; written < size; written += block.size()) {
         for (char& c : block) {
             // The fixed seed and the wrap modulo 2^32 give the same bytes on every run. The top
             // byte is taken because the low bits of such a generator repeat after short periods.
             state = state * 1664525u + 1013904223u;
             c = static_cast<char>(state >> 24);
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return out ? path : std::string();
-}
-
-std::string referenceDigest(const std::string& path)
+        // The last block is cut to the bytes still missing.
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    }
+    // A small file may sit in the stream's buffer until here, so a failed write shows only now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The caller provides the read buffer, so that allocating it stays out of the measured time.
+std::string referenceDigest(const std::string& path, std::vector<unsigned char>& block)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -62,7 +89,6 @@
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    std::vector<unsigned char> block(kReferenceBlock);
     size_t read = 0;
     // The last read may be shorter than the block, so only the bytes just read are hashed.
     while ((read = std::fread(block.data(), 1, block.size(), file)) > 0) {
@@ -78,67 +104,106 @@
     return CryptoUtils::toHex(out, length);
 }
 
-void BM_FileDigest(benchmark::State& state)
+void BM_FileDigest(benchmark::State& state, const TestFile& file)
 {
     // Declared outside the loop so the last iteration's result can be checked after timing ends.
     std::string digest;
     for (auto _ : state) {
-        digest = CryptoUtils::sha256OfFile(gFilePath).value_or("");
+        digest = CryptoUtils::sha256OfFile(file.path).value_or("");
         benchmark::DoNotOptimize(digest);
     }
     if (digest.empty()) {
         state.SkipWithError("file digest failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_OpenSslEvpReference(benchmark::State& state)
-{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+void BM_OpenSslEvpReference(benchmark::State& state, const TestFile& file)
+{
+    std::vector<unsigned char> block(kReferenceBlock);
     std::string digest;
     for (auto _ : state) {
-        digest = referenceDigest(gFilePath);
+        digest = referenceDigest(file.path, block);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
+}
+
+// Prints as the console reporter does and keeps the time of each benchmark under its registered
+// name. RatioReporter has one total per side and would mix the file sizes.
+class TimesByNameReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
+            }
+            bench::Measured& target = mTimes[run.run_name.function_name];
+            target.seconds += run.real_accumulated_time;
+            target.iterations += run.iterations;
+        }
+    }
+
+    // In seconds; 0 for a benchmark that did not run.
+    double perIteration(const std::string& name) const
+    {
+        const auto found = mTimes.find(name);
+        return found == mTimes.end() ? 0 : found->second.perIteration();
+    }
+
+private:
+    std::map<std::string, bench::Measured> mTimes;
+};
 
 } // namespace
 
-// Wall-clock time, so time spent waiting on file reads counts as well as CPU time.
-BENCHMARK(BM_FileDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenSslEvpReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Both benchmarks read this global, so it must be set before they run.
-    gFilePath = makeFile();
-    if (gFilePath.empty()) {
-        std::fprintf(stderr, "cannot write the 256 MiB test file\n");
-        return 1;
-    }
-    // Same answer from both, and the file in the page cache before timing starts.
-    const std::string ours = CryptoUtils::sha256OfFile(gFilePath).value_or("");
-    const std::string reference = referenceDigest(gFilePath);
-    // The empty test is needed because two failed digests would compare equal.
-    if (ours.empty() || ours != reference) {
-        std::fprintf(stderr, "digests differ: %s vs %s\n", ours.c_str(), reference.c_str());
-        std::remove(gFilePath.c_str());
-        return 1;
-    }
-
-    bench::RatioReporter reporter("BM_FileDigest");
+    std::vector<unsigned char> block(kReferenceBlock);
+    for (TestFile& file : gFiles) {
+        file.path = makeFile(file.size);
+        if (file.path.empty()) {
+            std::fprintf(stderr, "cannot write the %s test file\n", file.label.c_str());
+            removeTestFiles();
+            return 1;
+        }
+        // Same answer from both, and the file in the page cache before timing starts.
+        const std::string ours = CryptoUtils::sha256OfFile(file.path).value_or("");
+        const std::string reference = referenceDigest(file.path, block);
+        // The empty test is needed because two failed digests would compare equal.
+        if (ours.empty() || ours != reference) {
+            std::fprintf(stderr, "%s digests differ: %s vs %s\n", file.label.c_str(), ours.c_str(), reference.c_str());
+            removeTestFiles();
+            return 1;
+        }
+        // Wall-clock time, so time spent waiting on file reads counts as well as CPU time.
+        benchmark::RegisterBenchmark(("BM_FileDigest/" + file.label).c_str(),
+            [&file](benchmark::State& state) { BM_FileDigest(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_OpenSslEvpReference/" + file.label).c_str(),
+            [&file](benchmark::State& state) { BM_OpenSslEvpReference(state, file); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    }
+
+    TimesByNameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::remove(gFilePath.c_str());
-
-    const double ours_s = reporter.ours().perIteration();
-    const double reference_s = reporter.reference().perIteration();
-    if (ours_s > 0 && reference_s > 0) {
-        // Times are in seconds: 0.128 prints as 128.0 ms and 256 / 0.128 = 2000 MiB/s.
-        std::printf("file digest: %.1f ms (%.0f MiB/s)\n", ours_s * 1e3, 256.0 / ours_s);
-        std::printf("OpenSSL EVP, 1 MiB blocks: %.1f ms (%.0f MiB/s)\n", reference_s * 1e3, 256.0 / reference_s);
-        std::printf("ratio (file digest / OpenSSL EVP): %.3f\n", ours_s / reference_s);
+    removeTestFiles();
+
+    for (const TestFile& file : gFiles) {
+        const char* label = file.label.c_str();
+        const double mib = static_cast<double>(file.size) / (1024 * 1024);
+        const double ours_s = reporter.perIteration("BM_FileDigest/" + file.label);
+        const double reference_s = reporter.perIteration("BM_OpenSslEvpReference/" + file.label);
+        if (ours_s > 0 && reference_s > 0) {
+            // Times are in seconds: for 256 MiB, 0.128 prints as 128.0000 ms and 2000 MiB/s.
+            std::printf("%s file digest: %.4f ms (%.0f MiB/s)\n", label, ours_s * 1e3, mib / ours_s);
+            std::printf("%s OpenSSL EVP, 1 MiB blocks: %.4f ms (%.0f MiB/s)\n", label, reference_s * 1e3, mib / reference_s);
+            std::printf("%s ratio (file digest / OpenSSL EVP): %.3f\n", label, ours_s / reference_s);
+        }
     }
     return 0;
 }
